The transcript tests never pin that a click, a double click or a typed character in the edit box reaches the host. A host depends on these events, so we want a transcript showing that each arrives once, in order, with the character code intact.

The transcripts exist to pin what a host can see, but clicks and typed characters are not part of them. TranscriptAllLevels only chooses a trace level on top of Transcript, and its Session test compares one fixed text. The control answers editBox_Click, editBox_DblClick and editBox_KeyPress by raising Click, DblClick and KeyPress directly. If one of those were dropped or crossed with another, the session transcript would probably still match, because the base fixture probably records only the events that the session itself causes.

I want a small fixture derived from Transcript that connects to these three events and writes into the same t.log that run prints. Connecting them in Transcript would also work, but only this one case needs them, and a derived class follows the way TranscriptAllLevels already specialises the base. Holding each Connection as an initialised member keeps its handler attached for the whole test. It also disconnects the handler before the base class, with its log and control, goes away.

The test calls UserControl_InitProperties first, because a host must initialise a new instance before using it. That call sits outside the script, so what it logs should not appear in the blocks, provided run clears the log before each step, which I believe it does. The derived fixture keeps the base's default trace level, so the expected text contains only step headings and events. No value object is needed, since the control passes these events on without consulting one.

Today a raiseClick in a script step would leave its block without an event Click line. With the new fixture, the step prints "> click" followed by "event Click". Raising KeyPress with code 97 prints "event KeyPress 97", so a lost or altered code fails the comparison. Because the whole text is compared, an event raised twice or under the wrong name fails as well. The character code needs a named variable, because the event takes its argument by reference.

@@ -108,6 +108,16 @@
   TranscriptAllLevels() : Transcript("39") {}  // all but the caption document
 };
 
+// Adds the host events of clicks and typed characters to the transcript.
+class TranscriptInputEvents : public Transcript {
+ protected:
+  Connection click = k.Click.connect([this] { t.log.push_back("event Click"); });
+  Connection dblClick = k.DblClick.connect([this] { t.log.push_back("event DblClick"); });
+  Connection keyPress = k.KeyPress.connect([this](std::int16_t& code) {
+    t.log.push_back("event KeyPress " + std::to_string(code));
+  });
+};
+
 TEST_F(TranscriptAllLevels, Session) {
   // Binding runs updateFromState once. Unbinding runs UpdateCaption twice, once directly and once
   // through SetBackColor's pass, and each time it writes the "N/A" text. "text abc" touches only
@@ -215,6 +225,22 @@
 )");
 }
 
+// The control passes each of these on to the host once and does nothing else with it.
+TEST_F(TranscriptInputEvents, ClicksAndCharactersReachTheHost) {
+  k.UserControl_InitProperties();
+  std::int16_t code = 97;
+  const Script script = {{"click", [this] { t.editBox().raiseClick(); }},
+                         {"double click", [this] { t.editBox().raiseDblClick(); }},
+                         {"type a", [this, &code] { t.editBox().raiseKeyPress(code); }}};
+  EXPECT_EQ(run(script), R"(> click
+event Click
+> double click
+event DblClick
+> type a
+event KeyPress 97
+)");
+}
+
 // With level 1 alone neither the session nor its failures write a line: each keeps its level.
 TEST_F(Transcript, LevelOneShowsNoLineOfTheSession) {
   // The same session runs again, this time at the fixture's default level.
